In the list benchmarks, the row and single-wrapper figures each spell out the same comparison: rounds, clock, collection of dropped wrappers and peer loop. State that setup once, so the two kinds of figure cannot drift apart, and keep what is measured and reported unchanged.

In `rows`, the lambdas `row` and `wrapper` each call `compare` with 9 rounds, `count` operations and the `processSeconds` clock. Each also puts both sides through `page.collected` and builds the peer side as `page.loop` over a script text. Only three things differ: where our side comes from, the script text of the peer's loop, and the unit in which the result is reported. Because the setup is written twice, someone could change the rounds or drop `collected` in one lambda and not the other. The row and wrapper figures would then be measured differently without any sign of it in their names.

I want one local lambda, `beside`, that holds the shared setup and returns the `Compared` value. It should take our side as a `std::function<void()>`, because `row` already receives one from its caller, and `wrapper` can pass `page.loop(ours, count)`. Taking script text for both sides would suit `wrapper` but not `row`. The peer side is a plain loop in both cases, so its text is enough. I leave the `report` calls where they are: `row` divides by 1e3 and reports microseconds, `wrapper` reports nanoseconds, and folding that in would need extra parameters for little gain.

The measured work stays the same. For "wrapper made and dropped", the present code compares a collected loop of our script with a collected loop of the peer's, 20000 iterations each. With `beside`, `compare` gets the same rounds, count, clock and two batches. If `time.subject` is 3000 in `row`, the reported value is 3 us before and after. The added call to `beside` happens while the comparison is set up, outside the timed batches, so it adds nothing to a figure.

The comments have to move with the code. The explanation of `collected` belongs to `beside`, the remark about 1e3 stays with `row`, and the one on `wrapper` needs to say only that our side is a plain loop too. No new test is needed; the figure names, units and the bound of 5 are what should stay fixed.

@@ -53,11 +53,15 @@
 void rows(ScriptPage& page) {
     constexpr int count = 20000;
     // Our side is whatever function the caller passes, while the peer side is always a plain loop
-    // of theirRow. Both sides are wrapped in collected, so collecting the dropped wrappers is part
-    // of the time. Dividing by 1e3 turns nanoseconds per row into microseconds.
+    // of `theirs`. Both sides are wrapped in collected, so collecting the dropped wrappers is part
+    // of the time.
+    const auto beside = [&](const std::function<void()>& ours, const char* theirs) {
+        return compare(9, count, processSeconds, page.collected(ours),
+                       page.collected(page.loop(theirs, count)));
+    };
+    // Dividing by 1e3 turns nanoseconds per row into microseconds.
     const auto row = [&](const char* what, const std::function<void()>& ours) {
-        const Compared time = compare(9, count, processSeconds, page.collected(ours),
-                                      page.collected(page.loop(theirRow, count)));
+        const Compared time = beside(ours, theirRow);
         report(atMost(what, time.subject / 1e3, "us", handWritten, time.peer / 1e3, 5));
     };
     row("row of a list (two wrappers, five first calls), in a listener",
@@ -72,12 +76,9 @@
         }
     });
 
-    // Here each side's loop runs count times under collected, and the time per wrapper stays in
-    // nanoseconds.
+    // Here our side is a plain loop too, and the time per wrapper stays in nanoseconds.
     const auto wrapper = [&](const char* what, const char* ours, const char* theirs) {
-        const Compared time =
-            compare(9, count, processSeconds, page.collected(page.loop(ours, count)),
-                    page.collected(page.loop(theirs, count)));
+        const Compared time = beside(page.loop(ours, count), theirs);
         report(atMost(what, time.subject, "ns", handWritten, time.peer, 5));
     };
     wrapper("wrapper made and dropped", "last = track.album();", "last = peer.album();");
